The clock tests claim to check when timers fire, but several of them would pass on a clock with wrong timing. The second timer due at 1 s leaves no time in the record, the periodic test counts ticks, and the restarted one-shot only has to fire somewhere between 5 s and 15 s. Two checks look at the last record entry alone, and at nothing valid if the record is empty. The system clock's one-shot may also fire early. Make these tests fail when a callback runs at the wrong time, or when an extra one appears, and keep the existing guarantees.

The virtual clock exists so that tests can compare exact times. VirtualClock promises to set now() to each timer's due time before it fires, with ties in order of creation. The tests for it use that promise unevenly: some entries carry a time stamp, while other checks reduce the result to a name, a counter or the last element. A mistake in the clock's timing can hide wherever the time is thrown away.

The clearest case is the test where a periodic callback replaces its own timer. The second tick, at 2 s, starts a one-shot of 10 s, and the comment says that this is set for 12 s. The checks only read the counter after advance(5s) and again after advance(10s), so they accept any firing time after 5 s and up to 15 s. The likeliest mistake in such a clock is to count the new delay from where advance() is heading instead of from the running timer's due time.

With the present lines, that mistake goes unnoticed. A clock that counts from the 5 s target puts the one-shot at 15 s, which the second advance reaches exactly, because a timer due at the end of an advance counts. The counter becomes 100 and the test passes. With a time stamp for each firing, the expected record is a tick at start + 1s, a tick at start + 2s and one entry at start + 12s. The faulty clock writes start + 15s and the comparison fails.

The periodic test has the same gap. It advances nine minutes over a 180 s period and expects the counter to be 3. A clock that fires three times but leaves now() at the end of the advance gives 3 as well. Recording now() in the callback separates the two: the correct record has ticks at 180 s, 360 s and 540 s after the start, while the faulty one has three entries at 540 s.

That test should also cover an advance which ends inside a period. Nine minutes is a whole number of periods, so nothing shows whether the next period is measured from the last tick or from the end of the advance. I go on by one minute to 600 s and expect no new entry, then by two minutes to 720 s and expect exactly one more. A clock that restarted the period at 600 s would not be due until 780 s, so it would fail here. Dropping the handle and advancing an hour must then leave those four entries alone.

In the ordering test, the early and late callbacks write their time but the tie writes only its name. The comment there demands that the early callback reads start + 1s, and the tie deserves the same demand, since a clock could set the time properly for the first timer of a group and not for the second. Both are now expected at start + 1s, in the order in which they were started. The cancelled timer gets a stamp too, so if it ever fires, the failure output says when.

The two checks that call back() have a different defect. They compare only the final element, so an extra entry just before it passes unseen. If the tie fired again before the late timer, the record would be early, tie, tie, late, and the check on the late entry would still hold. Comparing the whole record shows the surplus tie.

Calling back() is also unsafe when things go wrong. The earlier comparisons use EXPECT_EQ, which lets the test continue after a failure. If a broken clock fired nothing at all, the record would be empty and back() would be undefined behaviour, so the run might crash instead of reporting what is missing. Comparing vectors has no such precondition: an empty record is simply unequal to the expected one. Switching to ASSERT_EQ would avoid the empty case in part, but it would still ignore surplus entries.

To keep the records uniform I want one small helper, stamp, which joins a name and a DateTime in the form the tests already use, the name followed by "@" and toString(). The coroutine waitAndRecord builds the same text by hand, so it should use the helper too. Otherwise the format would exist in two places, and the expected and the recorded text could drift apart.

I considered storing DateTime values or Microseconds offsets instead of text. They would compare just as exactly, since toString() keeps microseconds when they are not zero. However, the text form is what this code already does, and a failed comparison prints readable strings, whereas googletest probably has no good printer for DateTime. Assuming the fixture's default start of 5 January 2026 at 09:00, the first periodic entry reads tick@2026-01-05 09:03:00.000, which is easy to check by eye.

The system clock test needs its own treatment, because its times are not exact. At present it only learns that the 5 ms timer fires at some point within the 5 s limit. A clock that treats the delay as zero, for example by converting its unit wrongly, would pass the one-shot part. I read the elapsed time inside the callback and require at least 4 ms, which gives the same 1 ms rounding allowance as the 20 ms wait further down. A zero delay would typically record 0 and fail.

For that lower bound to be fair, the QElapsedTimer has to start before the timer is created. Today it starts afterwards, so the reading would miss part of the delay, and on a busy machine it could miss enough to reject a correct timer. Starting it first makes the reading cover the whole delay. The same object still serves as the loop's 5 s limit, which merely begins a moment earlier. I add no upper bound, since a loaded machine can run the callback late without the clock being wrong.

The variable that receives the reading starts at -1. If the timer never fires, both the existing check on fired and the new lower bound fail, and -1 cannot be mistaken for a real measurement. The wait check below stays as it is, because it already has a lower bound on the time that passes between two now() readings.

I expect the current clock to satisfy all of this. The ordering and due-time rules are documented on VirtualClock, and the delay of a timer started in a callback follows from now() being the due time at that moment. Each expected time is therefore derived from start and the delays that the test itself passes in, not from observed output. The existing guarantees survive inside the stricter ones: three ticks after nine minutes, two ticks before the replacement, the coroutines in time order, and nothing after the periodic handle has gone.

@@ -23,61 +23,82 @@
 
 class ClockTest : public testing::EventLoopTest {};
 
+// One entry of a record: what ran and the time it read from the clock. Text, so that a failed
+// comparison prints readable times.
+std::string stamp(const std::string& name, const DateTime& when) {
+    return name + "@" + when.toString();
+}
+
 TEST_F(ClockTest, VirtualClockFiresDueTimersInTimeOrderAtTheirDueTime) {
     std::vector<std::string> fired;
     auto& clk = virtualClock();
     const DateTime start = clk.now();
     // Started out of time order, so the result shows sorting by due time; the two timers due at 1
     // s fire in the order they were started.
-    Timer late = clk.singleShot(3s, [&] { fired.push_back("late@" + clk.now().toString()); });
-    Timer early = clk.singleShot(1s, [&] { fired.push_back("early@" + clk.now().toString()); });
-    Timer tie = clk.singleShot(1s, [&] { fired.push_back("tie"); });
-    Timer cancelled = clk.singleShot(2s, [&] { fired.push_back("cancelled"); });
+    Timer late = clk.singleShot(3s, [&] { fired.push_back(stamp("late", clk.now())); });
+    Timer early = clk.singleShot(1s, [&] { fired.push_back(stamp("early", clk.now())); });
+    Timer tie = clk.singleShot(1s, [&] { fired.push_back(stamp("tie", clk.now())); });
+    Timer cancelled = clk.singleShot(2s, [&] { fired.push_back(stamp("cancelled", clk.now())); });
     cancelled.cancel();
 
-    // Passes the due time of the cancelled timer as well. The early callback must read start + 1s,
-    // not the time advance() is heading for.
+    // Passes the due time of the cancelled timer as well. Both callbacks due at 1 s must read
+    // start + 1s, not the time advance() is heading for.
     clk.advance(2s);
-    EXPECT_EQ(fired, (std::vector<std::string>{"early@" + (start + 1s).toString(), "tie"}));
+    std::vector<std::string> expected{stamp("early", start + 1s), stamp("tie", start + 1s)};
+    EXPECT_EQ(fired, expected);
     EXPECT_EQ(clk.now(), start + 2s);
     EXPECT_TRUE(late.isActive());
     EXPECT_FALSE(early.isActive());
 
     clk.advance(1s);
-    EXPECT_EQ(fired.back(), "late@" + (start + 3s).toString());
+    expected.push_back(stamp("late", start + 3s));
+    EXPECT_EQ(fired, expected);
     EXPECT_FALSE(late.isActive());
 }
 
 TEST_F(ClockTest, PeriodicTimerRepeatsUntilItsHandleGoes) {
-    int ticks = 0;
+    std::vector<std::string> ticks;
     auto& clk = virtualClock();
+    const DateTime start = clk.now();
+    std::vector<std::string> expected{stamp("tick", start + 180s), stamp("tick", start + 360s),
+                                      stamp("tick", start + 540s)};
     {
-        Timer periodic = clk.periodic(180s, [&] { ++ticks; });
+        Timer periodic = clk.periodic(180s, [&] { ticks.push_back(stamp("tick", clk.now())); });
         // 540 s / 180 s = 3, so a tick due exactly at the end of the advance counts.
         clk.advance(9min);
-        EXPECT_EQ(ticks, 3);
+        EXPECT_EQ(ticks, expected);
+        // Stops at 600 s, inside the fourth period, which must still end at 720 s.
+        clk.advance(1min);
+        EXPECT_EQ(ticks, expected);
+        clk.advance(2min);
+        expected.push_back(stamp("tick", start + 720s));
+        EXPECT_EQ(ticks, expected);
     }
     clk.advance(1h);
-    EXPECT_EQ(ticks, 3) << "destroying the handle cancels the timer";
+    EXPECT_EQ(ticks, expected) << "destroying the handle cancels the timer";
     EXPECT_THROW((void)clk.periodic(0s, [] {}), std::invalid_argument);
 }
 
 TEST_F(ClockTest, CallbackMayCancelAndRestartTimers) {
     auto& clk = virtualClock();
+    const DateTime start = clk.now();
+    std::vector<std::string> fired;
     Timer self;
-    int fired = 0;
     // The second tick, at 2 s, replaces its own timer from inside the callback. That ends the
-    // period and sets a single shot for 12 s, which lies between the two advances, at 5 s and 15
-    // s.
+    // period and sets a single shot for 12 s: its delay counts from the tick, not from 5 s, where
+    // the first advance ends.
     self = clk.periodic(1s, [&] {
-        if (++fired == 2) {
-            self = clk.singleShot(10s, [&] { fired = 100; });
+        fired.push_back(stamp("tick", clk.now()));
+        if (fired.size() == 2) {
+            self = clk.singleShot(10s, [&] { fired.push_back(stamp("once", clk.now())); });
         }
     });
     clk.advance(5s);
-    EXPECT_EQ(fired, 2);
+    std::vector<std::string> expected{stamp("tick", start + 1s), stamp("tick", start + 2s)};
+    EXPECT_EQ(fired, expected);
     clk.advance(10s);
-    EXPECT_EQ(fired, 100);
+    expected.push_back(stamp("once", start + 12s));
+    EXPECT_EQ(fired, expected);
 }
 
 // The name and the list are taken by value so that the suspended coroutine owns them; the clock is
@@ -85,7 +106,7 @@
 QCoro::Task<> waitAndRecord(Clock& clock, std::chrono::seconds delay, std::string name,
                             std::shared_ptr<std::vector<std::string>> out) {
     co_await clock.wait(delay);
-    out->push_back(name + "@" + clock.now().toString());
+    out->push_back(stamp(name, clock.now()));
 }
 
 TEST_F(ClockTest, WaitingCoroutinesResumeInTimeOrder) {
@@ -95,9 +116,11 @@
     detach(waitAndRecord(clk, 5s, "b", out));
     detach(waitAndRecord(clk, 2s, "a", out));
     clk.advance(4s);
-    EXPECT_EQ(*out, (std::vector<std::string>{"a@" + (start + 2s).toString()}));
+    std::vector<std::string> expected{stamp("a", start + 2s)};
+    EXPECT_EQ(*out, expected);
     clk.advance(1s);
-    EXPECT_EQ(out->back(), "b@" + (start + 5s).toString());
+    expected.push_back(stamp("b", start + 5s));
+    EXPECT_EQ(*out, expected);
 }
 
 TEST_F(ClockTest, RunAdvancesVirtualTimeWhenIdle) {
@@ -115,14 +138,21 @@
     const DateTime before = system.now();
     EXPECT_FALSE(before.isUtc());
     bool fired = false;
-    Timer timer = system.singleShot(5ms, [&] { fired = true; });
+    qint64 firedAfterMs = -1;
+    // Started before the timer, so that the time read in the callback covers the whole delay.
     QElapsedTimer elapsed;
     elapsed.start();
+    Timer timer = system.singleShot(5ms, [&] {
+        fired = true;
+        firedAfterMs = elapsed.elapsed();
+    });
     // The 5 s limit makes a timer that never fires a failed check instead of a hang.
     while (!fired && elapsed.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
     EXPECT_TRUE(fired);
+    // Must not fire early; 1 ms is allowed for timer rounding, as for the wait below.
+    EXPECT_GE(firedAfterMs, 4);
     EXPECT_FALSE(timer.isActive());
 
     auto waited = [](SystemClock& c) -> QCoro::Task<Microseconds> {
